The school set-up test checks little of what a run leaves behind on the server. A run that reports nothing to do is judged by its exit code and its output, and a refused run also by the number of public tables. Lost rights, an altered column or an extra role would go unnoticed. The test should show that repeated and refused set-ups leave the tables, roles, group members, table rights, row counts and schema version as they were. It should also cover setting up again once logins and pupils exist, because administrators will do that on a live school.

The program under test changes a shared database, so the important question after each run is what it did to the server. The test answers that question only in part. After the first set-up it runs the program again and compares the exit code with 0 and the output with the one line that says the school database is up to date. Both of those are the program's own account of itself.

If the program said there was nothing to do and still altered a right or a column, the repeated run in setUpThenNothingToDo would pass. The same holds for the run whose standard output goes to /dev/full. It expects exit code 2 and a message containing "could not be written", but it does not look at the database.

The refused cases go one step further, because they compare a table count with 4. The comment there says that a refused run creates or drops none, and a count supports that only loosely. Dropping one table and creating another gives 4 again, and a change to roles, rights, indexes or the schema version does not touch the number at all.

Take a refused run that wrongly revokes a table right on visits. Today the status is 2, the output has one newline and the expected reason, and the count is 4, so the case passes. With a full listing, an entry such as "quorvale_pupil may INSERT on visits" would be in the list taken before the run and missing from the one taken after it, so the comparison would fail.

I want one description of the database that can be taken before and after a run and compared as a whole. A helper, schoolState, fits that: it runs a handful of catalogue queries, turns each row into a short line of text and returns the lines as a sorted QStringList. Sorting matters because the queries have no ORDER BY, and PostgreSQL promises no row order without one.

The alternative is to write separate expectations for each case, such as one query for rights and another for roles. That would spread SQL over three slots, and it would force me to state the exact columns and rights the program creates, which belong to the program and may grow. Comparing before with after needs none of that knowledge. It also keeps the test valid when a later schema adds a column.

The listing covers tables, columns with type, nullability and default, indexes, roles, which roles may log in, group membership, table privileges, row counts for visits, pupils and lesson, and the version in quorvale_schema. I use row counts rather than row contents, so a run that rewrote a value inside a row would still slip through. That is an acceptable limit here, since losing or adding rows is the likelier fault in a set-up.

A helper like this has one trap: if a query fails both times, two equal but worthless lists compare as equal. So schoolState returns an empty list as soon as a query fails or finds no row, and it prints the SQL with the server's message. Every one of its queries should find something on a school that is set up. PostgreSQL's own built-in roles fill the membership query, and the count queries give a row even for an empty table.

Each slot then checks its reference list before relying on it. In setUpThenNothingToDo the list has to contain "table visits", "table pupils" and the two group roles, which the program has just said it created. That ties its printed claims to the real catalogue and also rules out an empty list. Afterwards the same list is compared after the repeated run and again after the /dev/full run.

The roles slot offers a situation that the first slot cannot. By its end there are logins in both groups and a pupil in the pupils table, so the school is in use. I take a listing there, confirm that suite_pc and front_desk are in their groups, and run the set-up as the administrator. It should exit with 0, print the same up-to-date line and leave the listing unchanged. This is the one new run of the program, and it probably passes because nothing the program creates has changed since the first set-up.

The existing attempt with the suite service follows, and its exit code and message checks stay as they are. I compare the listing once more after it. A login in the pupils' group should be unable to change the schema anyway, but the refusal message alone does not prove that no statement ran before it.

The refused slot needs care with order. For the newer-schema case the version is set to 99 before the program starts, and a failed check returns from the slot, so an extra check at that point could leave 99 behind. I therefore take both listings around the call to setup and only inspect them at the end, after the status and output checks. By then the version has been reset, as the comment about counting before the reset indicates.

In that case both lists contain "schema version 99". If the program overwrote the version while refusing, the second list would hold "schema version 1", for example, and the comparison would fail, whereas the table count would still be 4. For the service that points at the wrong port, the listing still works because it goes through the direct admin connection and not through the service under test. The count of 4 stays as well, since it pins an absolute number that a before-and-after comparison does not.

The direct admin connection is now opened in the first slot, after both overlapping set-ups have ended, so it cannot disturb their turn-taking. TestPostgres::connect reuses a connection that already exists for a user, so the later slots get the same one back. The comment above the class says that slots check the server's tables, which becomes too narrow, so it has to mention the wider listing. What I want pinned down is simple: wherever the program reports no work or refuses, the lists before and after are equal.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // Each slot runs the real program as a child process with `--school-setup`, then checks its exit
-// code, what it printed and the server's tables. Slots run in declaration order on one shared
+// code, what it printed and what it left on the server: a run that has nothing to do or is refused
+// must leave the list from schoolState as it was. Slots run in declaration order on one shared
 // server, so setUpThenNothingToDo must come first: roles and refused depend on the groups and
 // tables it creates.
 class TestSchoolSetup : public QObject
@@ -49,6 +50,46 @@
         QProcess program;
         start(program, name, outputFile);
         return finish(program, output);
+    }
+
+    // What the school database consists of, one line for each thing, sorted: tables, columns,
+    // indexes, roles, logins, group members, table rights, row counts and the schema version. Taken
+    // before and after a run, two equal lists mean that the run changed none of these.
+    // Each query finds at least one row once the school is set up. When one fails or finds none,
+    // the list is empty, so callers check the first list before they compare with it.
+    static QStringList schoolState(QSqlDatabase db)
+    {
+        const QStringList queries = {
+            QStringLiteral("SELECT format('table %s', tablename) FROM pg_tables WHERE schemaname = 'public'"),
+            QStringLiteral("SELECT format('column %s.%s %s, nullable %s, default %s', table_name, column_name, "
+                           "data_type, is_nullable, column_default) "
+                           "FROM information_schema.columns WHERE table_schema = 'public'"),
+            QStringLiteral("SELECT format('index %s', indexdef) FROM pg_indexes WHERE schemaname = 'public'"),
+            QStringLiteral("SELECT format('role %s', rolname) FROM pg_roles"),
+            QStringLiteral("SELECT format('%s may log in', rolname) FROM pg_roles WHERE rolcanlogin"),
+            QStringLiteral("SELECT format('%s is in %s', pg_get_userbyid(member), pg_get_userbyid(roleid)) "
+                           "FROM pg_auth_members"),
+            QStringLiteral("SELECT format('%s may %s on %s', grantee, privilege_type, table_name) "
+                           "FROM information_schema.table_privileges WHERE table_schema = 'public'"),
+            QStringLiteral("SELECT format('rows in visits: %s', count(*)) FROM visits"),
+            QStringLiteral("SELECT format('rows in pupils: %s', count(*)) FROM pupils"),
+            QStringLiteral("SELECT format('rows in lesson: %s', count(*)) FROM lesson"),
+            QStringLiteral("SELECT format('schema version %s', version) FROM quorvale_schema"),
+        };
+        QStringList state;
+        for (const QString &sql : queries) {
+            QSqlQuery query(db);
+            if (!query.exec(sql) || !query.next()) {
+                qWarning("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+                return {};
+            }
+            do {
+                state += query.value(0).toString();
+            } while (query.next());
+        }
+        // The queries promise no order of their own.
+        state.sort();
+        return state;
     }
 
 private slots:
@@ -89,11 +130,20 @@
                                  "created role quorvale_teacher", "granted quorvale_pupil INSERT on visits"})
             QVERIFY2(output.contains(line), output.constData());
         QVERIFY2(!output.contains(TestPostgres::AdminPassword.toUtf8()), output.constData());
+        // What the program said it created is really there.
+        QSqlDatabase admin = connect(QStringLiteral("admin"), TestPostgres::AdminPassword);
+        QVERIFY(admin.isOpen());
+        const QStringList created = schoolState(admin);
+        for (const char *thing : {"table visits", "table pupils", "role quorvale_pupil", "role quorvale_teacher"})
+            QVERIFY2(created.contains(QString::fromLatin1(thing)), thing);
         QCOMPARE(setup(QStringLiteral("school"), &output), 0);
         QCOMPARE(output, QByteArray("nothing to do: the school database is up to date\n"));
+        // Nothing to do also means that nothing was done.
+        QCOMPARE(schoolState(admin), created);
         // What was done cannot be told (a full disk): not reported as success.
         QCOMPARE(setup(QStringLiteral("school"), &output, QStringLiteral("/dev/full")), 2);
         QVERIFY2(output.contains("could not be written"), output.constData());
+        QCOMPARE(schoolState(admin), created);
     }
 
     // What a pupil's computer and a teacher's login may do with the visits.
@@ -131,10 +181,20 @@
         QCOMPARE(exec(teacher, QStringLiteral("INSERT INTO pupils (id, name, class) VALUES (gen_random_uuid(), 'Amara', '5B')")), QString());
         // A differently-cased copy of a name already in the class is refused.
         QVERIFY(!exec(teacher, QStringLiteral("INSERT INTO pupils (id, name, class) VALUES (gen_random_uuid(), 'AMARA', '5B')")).isEmpty());
-        // A login in the pupils' group cannot set the school database up.
+        // The school is in use now, with logins and rows that no set-up made. An administrator who
+        // sets it up again finds nothing to do, and all of them stay.
+        const QStringList inUse = schoolState(admin);
+        QVERIFY(inUse.contains(QStringLiteral("suite_pc is in quorvale_pupil")));
+        QVERIFY(inUse.contains(QStringLiteral("front_desk is in quorvale_teacher")));
         QByteArray output;
+        QCOMPARE(setup(QStringLiteral("school"), &output), 0);
+        QCOMPARE(output, QByteArray("nothing to do: the school database is up to date\n"));
+        QCOMPARE(schoolState(admin), inUse);
+        // A login in the pupils' group cannot set the school database up, and changes nothing by
+        // trying.
         QCOMPARE(setup(QStringLiteral("suite"), &output), 2);
         QVERIFY2(output.contains("needs an administrator's login"), output.constData());
+        QCOMPARE(schoolState(admin), inUse);
     }
 
     void refused_data()
@@ -161,7 +221,11 @@
         if (tooNew)
             QCOMPARE(exec(admin, QStringLiteral("UPDATE quorvale_schema SET version = 99")), QString());
         QByteArray output;
+        // Both lists are taken here, with the version the program itself met, but only checked at
+        // the end: a check that failed here would leave the version at 99.
+        const QStringList before = schoolState(admin);
         const int status = setup(service, &output);
+        const QStringList after = schoolState(admin);
         QSqlQuery tables(admin);
         // Counted before the version is reset, while the failed set-up's effects are still as it
         // left them.
@@ -174,6 +238,9 @@
         QVERIFY2(output.startsWith("quorvale: ") && output.contains(reason.toUtf8()), output.constData());
         // Still the four public tables from the first set-up: a refused run creates or drops none.
         QCOMPARE(tables.value(0).toInt(), 4);
+        // Nor does it touch columns, roles, rights, the number of rows or the schema version.
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(after, before);
     }
 };
 
